While a save waits on another writer's lock, the "Aguarde" box shows the same text whether the wait has lasted one second or two minutes. The user cannot judge whether to keep waiting or to ask the other person to finish. Once a wait reaches ten seconds, the box should also show the time waited so far, in Portuguese and kept current. Shorter waits should look as they do now.

aguardar receives both the text and msEsperando, but it uses msEsperando only to decide when the box first appears, at 300 ms. After that, the label is rewritten only when texto differs from labelText(). A caller that repeats "Aguarde..." throughout the wait therefore leaves the label frozen, and the busy bar with its 0..0 range says nothing about duration. The elapsed time reaches the function on every call and is simply not shown.

I will build the label from texto and msEsperando in one small helper, and use its result both when the box is created and when the label is compared and updated. Both places need it. If only the update used it, a box first created late in a wait would open without the time. If the comparison still used texto, it would find a difference on every call after ten seconds, because the label would hold the extra line. Comparing the composed label means that it is rewritten only when the caller's text or the displayed second changes.

Asking callers to put the time into texto would also work, but every waiting loop would then have to repeat the formatting, although the interface already passes msEsperando as the time since the start of the wait. Turning the busy bar into a measured one is not an option, because nobody knows how long the other writer will hold the lock. I choose ten seconds as the threshold so that ordinary short waits are not cluttered with a counter. The time goes on its own line, which leaves the caller's text intact above it. I append it to texto instead of substituting texto into a pattern, so a percent sign in the caller's text cannot be taken for a placeholder.

With "Aguarde..." and msEsperando at 12400, the label today is just "Aguarde...". With the change, it has a second line reading "Tempo de espera: 12 s". At 65000 the second line becomes "Tempo de espera: 1 min 05 s", with the seconds padded to two digits so that the text keeps a steady width within the minute. At 9999 the whole seconds are 9, so the label remains "Aguarde..." exactly as now. If a new wait starts while the box is still up, msEsperando is small again and the label goes back to the plain text, because it is computed afresh on each call.

The 300 ms condition stays as it is, and so does the signature, so callers need no change. A test should pin down the label just below and at 10000 ms, the switch to minutes at 60000 ms, and a box whose very first call already carries a long wait. It should also check that a changed texto still replaces the first line after the counter has appeared.

@@ -49,6 +49,21 @@
     case Icone::Nenhum: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// From this many seconds on, the wait box also tells how long the wait has lasted.
+constexpr qint64 segundosParaMostrarTempo = 10;
+
+// The label of the wait box: the caller's text alone at first, then with the time waited so far
+// on a line of its own.
+QString rotuloAguarde(const QString& texto, qint64 msEsperando) {
+    const qint64 segundos = msEsperando / 1000;
+    if (segundos < segundosParaMostrarTempo) return texto;
+    // The time is appended, so a '%' in the caller's text is never taken for a placeholder.
+    if (segundos < 60) return texto + QStringLiteral("\nTempo de espera: %1 s").arg(segundos);
+    return texto + QStringLiteral("\nTempo de espera: %1 min %2 s")
+                       .arg(segundos / 60)
+                       .arg(segundos % 60, 2, 10, QLatin1Char('0'));
 }
 
 struct ParBotao {
@@ -152,11 +167,12 @@
 }
 
 void DialogsQt::aguardar(const QString& texto, qint64 msEsperando) {
+    const QString rotulo = rotuloAguarde(texto, msEsperando);
     // Short waits pass unseen; a longer one shows the box.
     if (!caixaAguarde_ && msEsperando >= 300) {
         // A range of 0..0 turns the bar into a busy indicator. With no cancel button and no auto
         // close or reset, the box stays until fimAguardar.
-        caixaAguarde_ = new QProgressDialog(texto, QString(), 0, 0, QApplication::activeWindow());
+        caixaAguarde_ = new QProgressDialog(rotulo, QString(), 0, 0, QApplication::activeWindow());
         caixaAguarde_->setWindowTitle(QStringLiteral("Aguarde"));
         caixaAguarde_->setWindowModality(Qt::ApplicationModal);
         caixaAguarde_->setCancelButton(nullptr);
@@ -164,8 +180,9 @@
         caixaAguarde_->setAutoClose(false);
         caixaAguarde_->setAutoReset(false);
         caixaAguarde_->show();
-    } else if (caixaAguarde_ && caixaAguarde_->labelText() != texto) {
-        caixaAguarde_->setLabelText(texto);
+    } else if (caixaAguarde_ && caixaAguarde_->labelText() != rotulo) {
+        // The label changes with the caller's text and, in a long wait, once per second.
+        caixaAguarde_->setLabelText(rotulo);
     }
     // The windows repaint meanwhile; clicks and keys wait for the end.
     QEventLoop laco;
